The connection tests cover developer mode only with a server index that lies inside the configured address list. An index past the end of that list should show the error popup, open no connection and finish the run with result code -1 once the player confirms. Please cover the first index past the list and a later one, so that a bounds mistake there is caught.

The developer-mode test turns `isGameRunOnSDK` off, sets `serverType` to 1 and gives `allsocketURL` two entries, the second being the scripted server. Index 1 is the last valid entry of a two-entry list, so this pins the upper valid edge and nothing beyond it. The rules of `SocketConnection` say that an index outside the list is an address error like a malformed port: it is logged and shown as a popup whose button ends the run, and nothing connects. In developer mode a wrong `serverType` is an easy mistake to make in the scene settings, and a faulty bounds check would read past the end of the vector, so this rule deserves its own case.

The new test loads the scene with a list of two entries and a `serverType` of 2 and then 3. With the present developer-mode test, the only input is index 1 of two, which must sign up. With the new test, index 2 of two must leave the `Error` panel up, `socketManager` null and `socketState` at `NONE`. The value 2 equals the list size, so it catches a comparison that lets the size itself through. The value 3 is also a legal `ServerType`, which means that both inputs are wrong only because the list is short, not because the enum lacks them.

Both tests need the same three settings, which are written inline in a lambda today. I move them into a small helper, `developerMode`, which takes the index and the list and returns the function that `load` accepts. Copying the lambda would also work, but then the setting names would be repeated and the one thing that differs, the index against the list, would be harder to see. The helper captures the list by value, so the returned function does not depend on a temporary argument. The existing test still passes index 1 and the same two addresses, and its checks stay as they are.

Each index gets its own `BlackjackWorld`, because confirming the popup ends the run and that world cannot be used for a second case. A `SCOPED_TRACE` names the index, so a failure says which of the two broke. I run three seconds before checking, which is longer than the two-second `kPollPeriod`, so a later poll that opened a connection anyway would be noticed as well. No scripted server is needed, since a null `socketManager` already shows that nothing was opened.

The test then taps the popup's `Ok` button and expects `Ending::Finished` with code -1, because ending the run is part of the same rule. I do not pin the log text for the bad index. The rules promise that the problem is logged but do not give the wording, so a check on it would rest on a guess. What matters to the player is the popup, the absence of a connection and the way out.

@@ -13,6 +13,15 @@
 
 bool signedUp(BlackjackWorld& w) {
   return w.waitFor([] { return SocketConnection::isSignupRecevied; });
+}
+
+// The scene's settings for developer mode: the server is entry `serverType` of `urls`.
+std::function<void(json&)> developerMode(int serverType, std::vector<std::string> urls) {
+  return [serverType, urls = std::move(urls)](json& s) {
+    s["SocketConnection"]["isGameRunOnSDK"] = false;
+    s["SocketConnection"]["serverType"] = serverType;
+    s["SocketConnection"]["allsocketURL"] = urls;
+  };
 }
 
 // The client has taken in its `n`th snapshot (the server's line comes before the client reads it).
@@ -126,16 +135,28 @@
   BlackjackWorld w(server.port());
   w.config().lobbyData.IsFTUE = true;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-  w.load(true, [&](json& s) {
-    s["SocketConnection"]["isGameRunOnSDK"] = false;
-    s["SocketConnection"]["serverType"] = 1;
-    s["SocketConnection"]["allsocketURL"] = {"http://127.0.0.1:1", url};
-  });
+  w.load(true, developerMode(1, {"http://127.0.0.1:1", url}));
   ASSERT_TRUE(signedUp(w));
   EXPECT_FALSE(w.panel(GameScreens::FTU));
   EXPECT_EQ(w.connection().socketURL, url + "/socket.io/");
   EXPECT_EQ(server.requests("SIGNUP")[0]["data"].value("userId", ""), tolvi::testkit::kTestDeviceId);
   EXPECT_EQ(server.lines("connection")[0]["auth"], (json{{"token", kAccessToken}})) << "the token goes in developer mode too";
+}
+
+TEST(BlackjackConnection, DeveloperModeWithAServerOutsideTheListIsShownAndEndsTheRun) {
+  // The first index past a list of two, and a later one.
+  for (const int serverType : {2, 3}) {
+    SCOPED_TRACE("serverType " + std::to_string(serverType));
+    BlackjackWorld w;
+    w.load(true, developerMode(serverType, std::vector<std::string>(2, "http://127.0.0.1:1")));
+    w.run(3);
+    EXPECT_TRUE(w.panel(GameScreens::Error));
+    EXPECT_EQ(w.connection().socketManager, nullptr) << "nothing connects";
+    EXPECT_EQ(w.connection().socketState, SocketConnectionState::NONE);
+    ASSERT_TRUE(w.driver.tap("Blackjack/Screens/Error/Popup/Ok"));
+    EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::Finished);
+    EXPECT_EQ(w.activity.result().code, -1);
+  }
 }
 
 TEST(BlackjackConnection, APreviousConnectionStillReconnectingNeverComesBack) {
